The Memory Server benchmark copes badly when one of its peers cannot start or goes away. If start-up fails, the servers already running and the key directory in /tmp are left behind. If the fork for a Memory Server fails, SIGTERM goes to every process the user may signal. A server that ends at once still costs the whole connection wait, with no reason given. A server lost during the frame exchange ends the whole run.

Please make failed starts quick, explained and clean, and report a lost server as a failed benchmark, still with exit status 1.

The benchmark depends on three processes of its own: an echo peer, a plain Memory Server and a keyed one. It also needs a temporary directory that holds the key file. The present code handles these well only when everything works, because the kill, waitpid, unlink and rmdir calls stand at the very end of main. The two early returns with status 1 skip all of them.

The worst case is in StartMemoryServer. The result of fork is compared with 0 only, so a failed fork leaves pid at -1 and the parent goes on to the connection loop. That loop makes 100 attempts with a sleep of 50000 microseconds after each one that fails, so it takes about 5 seconds. Then it calls kill(pid, SIGTERM) with pid equal to -1. On POSIX systems that call does not fail harmlessly: it signals every process the caller has permission to signal, which can take down the user's whole session.

The same loop is also slow and silent for a more ordinary failure. Suppose MEMORY_SERVER names a program that cannot be executed. The child reaches _exit(127) almost immediately, yet the parent keeps trying to connect for the full 5 seconds, signals a process that has already ended, and returns -1 without collecting its status. The user then reads a general line about the Memory Servers or the echo peer, which does not say which of them failed or why.

With the new code, the first input, a fork that returns -1, prints the program's name with the text for errno and returns -1 before the loop begins, so no signal is sent. For the second input, each pass of the loop first asks waitpid with WNOHANG whether the child has ended. The first pass may come too early to see it, but the next one follows about 50 milliseconds later, prints that the program ended with status 127 as it started, and returns -1. A child ended by a signal gets its own wording, because an exit status means nothing in that case.

A server that stays alive but never accepts a connection still gets the full wait, as it does now. After that I print the port it was tried on and stop it through a helper, StopPeer. The helper ignores any pid that is not positive, sends SIGTERM, and polls for the end 500 times with 10 milliseconds between tries. Only if those 5 seconds run out does it send SIGKILL and wait. The present shutdown waits without limit after SIGTERM, so a server that hangs while stopping would hang the benchmark as well.

For the cleanup I considered repeating the kill and unlink calls before each early return. That would make three copies of the same list, and the next early return someone writes would probably miss it. An atexit handler would also work, but it needs the pids in globals and runs in any forked child that calls exit. A small struct, BenchPeers, local to main and with a destructor, covers each return from main once it is constructed. Its pids start at -1 and its keyDir starts empty, so a partial start undoes just what exists. I delete its copy operations, because a copy would stop the same processes twice.

The key directory has a small flaw of its own. One condition joins mkdtemp and SecureLinkMakeKey, and the message prints problem, which only the second call fills in. When mkdtemp fails, the reason after the colon is therefore empty. When SecureLinkMakeKey fails, the new directory stays in /tmp. Separating the two steps lets the first report strerror(errno), and setting peers.keyDir right after mkdtemp succeeds means a failed key still leads to rmdir. In that case the unlink may find no file, which does no harm.

Start-up currently tries the second server even after the first has failed, which can double the wait. I chain the starts so that each one is attempted only when the one before it succeeded. I keep the connection to the echo peer after both servers are forked, as it is now. Connecting earlier could let the servers inherit that socket, and I would have to check whether ConnectTcp sets close-on-exec. The general line on standard error stays as the final message, now usually preceded by the specific reason.

The echo child also needs care. It uses the result of accept without checking it, so a lasting error gives a descriptor of -1, the receive fails, and the loop goes round again at full speed, taking processor time from the measurements. EINTR and ECONNABORTED are transient, so the child simply calls accept again for those. For any other error it leaves with _exit(1). The parent then sees the echo peer as gone, and the destructor collects its status.

The frame exchange has a different kind of failure. It uses the blocking client calls, and the client's default handler for a fatal error ends the process with status 1. If the server goes away in the middle of a run, the process therefore ends inside a benchmark and main never reaches its cleanup. MemoryClient.h offers SetRemoteMemoryErrorHandler for this situation: when the handler returns, the failed read returns as well and leaves its destination as it was.

I install a handler that only sets RemoteMemoryFailed, because the client has already printed its line by then. BM_FrameExchange tests the flag after its three reads and before its writes, then calls SkipWithError and breaks, just as the plain round trip does when its peer is gone. The remaining reads of that frame may each print a line about the missing connection, which I accept rather than put a test after every read. I prefer a flag to checking RemoteMemoryFailure() for an empty string, because that text is reset whenever a connection is made or closed.

The exit status must not get better by accident. Today a lost connection ends the process with status 1, and a script may depend on that. Since control now returns to main, the last statement gives 1 when RemoteMemoryFailed is set and 0 otherwise. In a healthy run the flag stays false, so the result is still 0, and the only extra work per frame is one test of a bool.

FrameOverLink leaks a descriptor when OpenLink fails. OpenLink can fail after the TCP connection has been made, when the TLS handshake does not succeed, and the early return then leaves that socket open for the rest of the process. Calling CloseLink before SkipWithError fixes it. CloseLink already handles a link without TLS, because a plain link passes through it at the end of each run, and its test on fd covers a link that never connected.

Three situations are worth checking by hand, since this is a benchmark and not a test. With MEMORY_SERVER pointing at a file that cannot be executed, the program should end quickly with status 1, name that status 127, and leave no echo process and no kolm-memory-bench directory. With the plain server killed during BM_FrameExchange, that benchmark should show an error, later ones should still be tried, and the exit status should be 1. A normal run should print its ratios as before and leave no process or directory behind.

@@ -70,6 +70,58 @@
     return -1;
 }
 
+// Set once the Memory Server's client has met a fatal error.
+bool RemoteMemoryFailed = false;
+
+// Lets a benchmark report the client's fatal error (its line is printed by
+// then), where the default handler would end the process and leave the peers.
+void NoteRemoteMemoryError(const Orla_Error*, void*)
+{
+    RemoteMemoryFailed = true;
+}
+
+// Ends a peer and collects its status: SIGTERM, then SIGKILL when 5 s were not
+// enough. A pid of -1 (nothing was started) is left alone, since a kill of -1
+// goes to every process that the user may signal.
+void StopPeer(pid_t pid)
+{
+    if (pid <= 0)
+        return;
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 500; i++)
+    {
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        usleep(10000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// The processes and the key directory that the benchmarks need; what exists of
+// them is ended and removed on every return from main.
+struct BenchPeers
+{
+    pid_t echo = -1;
+    pid_t server = -1;
+    pid_t keyed = -1;
+    std::string keyDir; // empty until it is made
+
+    BenchPeers() = default;
+    BenchPeers(const BenchPeers&) = delete;
+    BenchPeers& operator=(const BenchPeers&) = delete;
+    ~BenchPeers()
+    {
+        StopPeer(server);
+        StopPeer(keyed);
+        StopPeer(echo);
+        if (keyDir.empty())
+            return;
+        unlink(KeyFile.c_str());
+        rmdir(keyDir.c_str());
+    }
+};
+
 // The plain peer: sends back every 76 bytes it receives, in a process of its own
 // like the Memory Server.
 pid_t StartEchoServer()
@@ -83,6 +135,13 @@
         for (;;)
         {
             int fd = accept(listener, nullptr, nullptr);
+            if (fd < 0)
+            {
+                // Only a passing error is worth another try.
+                if (errno == EINTR || errno == ECONNABORTED)
+                    continue;
+                _exit(1);
+            }
             int one = 1;
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             char record[RECORD];
@@ -117,8 +176,25 @@
                   "--max-per-peer", "100000", (char*)nullptr);
         _exit(127);
     }
+    if (pid < 0)
+    {
+        fprintf(stderr, "cannot start %s: %s\n", MEMORY_SERVER, strerror(errno));
+        return -1;
+    }
     for (int i = 0; i < 100; i++)
     {
+        // A server that has ended takes no connection, however long the wait.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+        {
+            if (WIFSIGNALED(status))
+                fprintf(stderr, "%s was ended by signal %d as it started\n", MEMORY_SERVER,
+                        WTERMSIG(status));
+            else
+                fprintf(stderr, "%s ended with status %d as it started\n", MEMORY_SERVER,
+                        WEXITSTATUS(status));
+            return -1;
+        }
         int fd = ConnectTcp(*port, 0);
         if (fd >= 0)
         {
@@ -127,7 +203,8 @@
         }
         usleep(50000);
     }
-    kill(pid, SIGTERM);
+    fprintf(stderr, "%s took no connection on port %d\n", MEMORY_SERVER, *port);
+    StopPeer(pid);
     return -1;
 }
 
@@ -228,6 +305,7 @@
     Link link;
     if (!OpenLink(keyed ? KeyedPort : ServerPort, keyed, &link))
     {
+        CloseLink(&link);
         state.SkipWithError("cannot connect to the server");
         return;
     }
@@ -277,6 +355,11 @@
         ReadFromRemoteMemoryIP(&partner, 88, sizeof partner);
         ReadFromRemoteMemoryIP(position, 1600, sizeof position);
         ReadFromRemoteMemoryIP(&heading, 1760, sizeof heading);
+        if (RemoteMemoryFailed)
+        {
+            state.SkipWithError("the Memory Server is gone");
+            break;
+        }
         WriteOnRemoteMemoryIP(position, 800, sizeof position);
         WriteOnRemoteMemoryIP(&heading, 960, sizeof heading);
         benchmark::DoNotOptimize(partner);
@@ -508,20 +591,31 @@
     signal(SIGPIPE, SIG_IGN);
     benchmark::Initialize(&argc, argv);
 
+    BenchPeers peers;
     char keyDir[] = "/tmp/kolm-memory-bench-XXXXXX";
+    if (mkdtemp(keyDir) == nullptr)
+    {
+        fprintf(stderr, "cannot make a directory for the key file: %s\n", strerror(errno));
+        return 1;
+    }
+    peers.keyDir = keyDir;
+    KeyFile = peers.keyDir + "/key";
     std::string problem;
-    if (mkdtemp(keyDir) == nullptr ||
-        !SecureLinkMakeKey((KeyFile = std::string(keyDir) + "/key").c_str(), &problem))
+    if (!SecureLinkMakeKey(KeyFile.c_str(), &problem))
     {
         fprintf(stderr, "cannot make a key file: %s\n", problem.c_str());
         return 1;
     }
-    pid_t echo = StartEchoServer();
-    pid_t server = StartMemoryServer(&ServerPort, nullptr);
-    pid_t keyed = StartMemoryServer(&KeyedPort, KeyFile.c_str());
-    EchoSocket = echo > 0 ? ConnectTcp(EchoPort, 0) : -1;
-    if (server < 0 || keyed < 0 || EchoSocket < 0 ||
-        !ConnectToRemoteMemory("127.0.0.1", (unsigned short)ServerPort))
+    SetRemoteMemoryErrorHandler(NoteRemoteMemoryError, nullptr);
+    // Each peer is started only when the one before it was.
+    peers.echo = StartEchoServer();
+    if (peers.echo > 0)
+        peers.server = StartMemoryServer(&ServerPort, nullptr);
+    if (peers.server > 0)
+        peers.keyed = StartMemoryServer(&KeyedPort, KeyFile.c_str());
+    if (peers.keyed > 0)
+        EchoSocket = ConnectTcp(EchoPort, 0);
+    if (EchoSocket < 0 || !ConnectToRemoteMemory("127.0.0.1", (unsigned short)ServerPort))
     {
         fprintf(stderr, "cannot start the Memory Servers or the echo peer on 127.0.0.1\n");
         return 1;
@@ -600,14 +694,6 @@
     }
     CloseConnectionToRemoteMemory();
     close(EchoSocket);
-    kill(server, SIGTERM);
-    kill(keyed, SIGTERM);
-    kill(echo, SIGTERM);
-    waitpid(server, nullptr, 0);
-    waitpid(keyed, nullptr, 0);
-    unlink(KeyFile.c_str());
-    rmdir(keyDir);
-    waitpid(echo, nullptr, 0);
     benchmark::Shutdown();
-    return 0;
-}
+    return RemoteMemoryFailed ? 1 : 0;
+}
